When a component ID is looked up in the wrong letter case, in a chemistry equation or through Run::component, the SetupError says only that the component is unknown. That is puzzling when "H2O" exists and "h2o" was typed. The message should also name the existing IDs that differ only in case. Matching stays case-sensitive, and the present wording stays at the front.

Both component lookups compare IDs exactly. In check_chemistries the while loop runs until comps[k].id equals the requested id, and Run::component compares components_[k].id with its argument in the same way. When nothing matches, each throws a SetupError that quotes the requested ID and stops there. The text is correct, but it treats a wholly foreign ID and a slip in letter case alike. Host-style IDs are usually upper case while people often type formulas in mixed case, so the slip is an easy one to make and hard to spot in the message.

I considered making the comparison itself ignore case, but that would be wrong here. Under exact comparison "CO" and "Co" are different IDs, and one run may well hold both carbon monoxide and cobalt. A lenient match would have to pick one of them silently, and it would also make lookups succeed that are rejected today. So the comparison stays exact, and only the error text gets better. One helper in the anonymous namespace builds the extra text for both throws, so the two messages cannot drift apart.

The same pair of IDs decides how the helper treats several matches. If it stopped at the first near match, a request for "co" would point to "CO" even when "Co" was meant. It therefore collects each matching ID in host order and joins them with "or". With components "CO" and "Co", Run::component("co") today gives: unknown component "co". Afterwards it gives: unknown component "co" (IDs are case-sensitive; did you mean "CO" or "Co"?). With "H2O" as the only near match, a chemistry equation that lists "h2o" keeps its location prefix and ends by suggesting "H2O". A request for "XYZ" that resembles no component gets an empty hint, so its message is exactly what it is now.

The comparison uses the std::equal form that takes both end iterators, so IDs of different lengths never match, and "H2" brings no suggestion of "H2O". An empty ID gets no hint either, as long as the components have non-empty IDs. Each character goes through unsigned char before std::tolower, because passing a negative char value there is undefined behaviour. This needs <algorithm> and <cctype>. The hint is built only once a lookup has failed, so successful lookups, such as those that place flows by component number, do no extra work.

The suggestion goes at the end so that any code that searches for the present phrase still finds it. If a caller copies the message into a fixed-length field, truncation would probably cut the hint before the essential part. Tests should pin down the single suggestion from both lookups, the two-way case with "CO" and "Co", and the unchanged text for an ID with no near match. They should also confirm that "h2o" still throws when only "H2O" exists, because the hint must not turn into an alias.

@@ -9,6 +9,8 @@
  */
 #include "run.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -97,6 +99,24 @@
     return out;
 }
 
+// Ending for an "unknown component" message: suggests the components whose ids differ from the
+// given one only in letter case, in host order; empty when there is none. Several can match, as
+// "CO" and "Co" are different ids.
+std::string case_hint(std::string_view id, const std::vector<PlexComponent>& comps) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string found;
+    for (const PlexComponent& c : comps) {
+        if (!std::equal(id.begin(), id.end(), c.id.begin(), c.id.end(), same_letter)) continue;
+        if (!found.empty()) found += " or ";
+        found += "\"" + c.id + "\"";
+    }
+    if (found.empty()) return found;
+    return " (IDs are case-sensitive; did you mean " + found + "?)";
+}
+
 std::vector<PlexChemistry> check_chemistries(const std::vector<Chemistry>& given,
                                              const std::vector<PlexComponent>& comps) {
     std::vector<PlexChemistry> out;
@@ -112,7 +132,9 @@
             for (const auto& [id, coef] : given[c].equations[i]) {
                 std::size_t k = 0;
                 while (k < comps.size() && comps[k].id != id) ++k;
-                if (k == comps.size()) throw SetupError(where + ": unknown component \"" + id + "\"");
+                if (k == comps.size())
+                    throw SetupError(where + ": unknown component \"" + id + "\"" +
+                                     case_hint(id, comps));
                 if (!std::isfinite(coef))
                     throw SetupError(where + ": coefficient of \"" + id + "\" is not finite");
                 column[k] += coef;
@@ -179,7 +201,7 @@
 ftn::Int Run::component(std::string_view id) const {
     for (std::size_t k = 0; k < components_.size(); ++k)
         if (components_[k].id == id) return static_cast<ftn::Int>(k + 1);
-    throw SetupError("unknown component \"" + std::string(id) + "\"");
+    throw SetupError("unknown component \"" + std::string(id) + "\"" + case_hint(id, components_));
 }
 
 double Run::mw(ftn::Int k) const {
